Automation scripts can draw and hide the guide line through the DrawLineToPosition controller, but they can hardly check the result. Reading back gives only a point count, the opacity state and the texture tiling, so a script cannot tell where the line runs or follow it. Please let automation read whether the line is on show (`shown`), its points (`points`) and its summed length (`pathLength`), and ask for the position a given distance along it (`pointAt`). Distances beyond either end should give that end, and a hidden line should give an empty position. Existing members and the line's behaviour in the game must stay as they are.

The controller registration publishes `alpha`, `rising`, `mainTextureScale` and `pointCount`, and it offers `DrawLine` and `HideLineRenderer` as methods. A script can therefore put a path on the floor and remove it again, but the only thing it learns about the path itself is how many points it has. Two paths with the same number of points that lead to opposite corners of a scene look almost identical from outside. For a widget whose whole job is to say "go there", the place it leads to is the one fact worth checking, and it is the one that is missing.

The texture tiling does not fill the gap. `mainTextureScale.x` is the length plus one, truncated and multiplied by 20. If I draw (0,0,0), (3,0,4), (3,0,10), the segments measure 5 and 6, so the length is 11 and the tiling is 240. Any length from 11 up to but not including 12 gives the same 240. The value is also left over after the line is hidden, because the hide operation only removes points. It is a rendering parameter, and a script should not have to work backwards from it.

I want three read-only fields and one method. `shown` answers whether there is a line, `points` returns the coordinates, and `pathLength` returns the summed length. With the path above, `pointCount` reads 3 today and that is all there is. Afterwards `shown` reads true, `points` reads the three positions with the height of 0.02 that drawing gives them, and `pathLength` reads 11. The values come straight from the renderer, so they describe what is really there and not a second copy that could drift. The class declaration needs no new member for any of this.

`pointAt` is the part that lets a script follow the line. It takes a distance from the start and walks the segments, subtracting each length until the remaining distance falls inside one, and then interpolates. On the same path, a distance of 5 lands exactly on the corner (3, 0.02, 4), while 8 leaves 3 of the 6 units of the second segment and gives (3, 0.02, 7). I prefer a distance to a fraction, because a script that advances in even steps can use the same step on any path, and `pathLength` tells it when to stop.

The ends need a clear rule. A negative distance is raised to 0 and so gives the first point, and a distance greater than the length runs out of segments and gives the last point. That makes overshooting harmless for a script that steps forward in fixed amounts. It also means that rounding in the summed length cannot turn a request for the very end into a failure.

Repeated points are the one numerical trap. A path may contain the same position twice in a row, which makes a segment of length 0, and dividing by that length would produce a NaN position. The walk therefore passes over such a segment and carries on with the next one. If every point coincides, the loop finds nothing to interpolate and returns the last point, which is the correct position anyway. I do not want to remove repeated points when the line is drawn, because that would change `pointCount` and what the renderer holds.

When nothing is shown, `pointAt` has no meaningful position, and returning the origin would look like a real answer. An empty array is distinct from every valid result, and the existing vector conversion carries it without any special handling. `points` and `pathLength` have natural values for an empty list, namely an empty array and 0. A node without a line renderer reads the same way, just as `pointCount` already answers 0 there.

The test for a line being on show currently exists twice, as a comparison with 2 when the fade-in restarts and again at the start of `update`. A third copy for `shown` could later disagree with the other two, so I want one small helper that all three use. In `DrawLine` the renderer is already known to be present, and in `update` the null check moves into the helper, so both conditions decide exactly as they do now. The pulse and the fade-in are unaffected. `shown` speaks about the point list only: it does not consider whether the node is active, and the comment on the helper should say what it tests.

Coordinates stay in the space the renderer stores them in, which is the node's own space unless `worldSpace` is set. Converting to world space would be convenient for some scripts, but then `points` could not be passed back to `DrawLine` to give the same line. Using the same shape and space for reading and drawing is easier to explain, so I keep it and state it beside the fields.

A test should draw the three-point path through the registry and check `shown`, `points` and `pathLength`, with a small tolerance on the height because 0.02 is stored as a float. It should call `pointAt` with -1, 5, 8 and 100 to cover the start, the corner, the middle of a segment and the end, and include a path with a repeated point. After `HideLineRenderer`, it should expect false, an empty list, 0 and an empty position. The existing checks on drawing and hiding should hold without changes.

@@ -2,7 +2,8 @@
  * Draws a path as a flat white line whose opacity pulses between 0 and 1. DrawLine hands the
  * points to the node's line renderer, update moves the pulse while at least two points are
  * present, and HideLineRenderer empties the list, which also stops the pulse. The renderer's point
- * list thus doubles as the visible flag.
+ * list thus doubles as the visible flag. Automation can read the line back from that list: whether
+ * it is shown, its points and length, and the position at a distance along it.
  */
 #include "game/widgets/DrawLineToPosition.h"
 
@@ -13,6 +14,39 @@
 #include "engine/automation/registry.h"
 #include "engine/core/time.h"
 #include "engine/render/line_renderer.h"
+
+namespace {
+
+// Whether the renderer holds a line: it takes two points to make a segment. The node's activity is
+// not considered.
+bool isShown(const gr::LineRenderer* l) { return l && l->points.size() >= 2; }
+
+// A point in the form automation carries it: [x, y, z].
+std::vector<float> toList(const glm::vec3& p) { return {p.x, p.y, p.z}; }
+
+std::vector<std::vector<float>> pointLists(const gr::LineRenderer* l) {
+  std::vector<std::vector<float>> out;
+  if (!l) return out;
+  out.reserve(l->points.size());
+  for (const glm::vec3& p : l->points) out.push_back(toList(p));
+  return out;
+}
+
+// The position `distance` along the path, held at the first and last point. `points` must not be
+// empty. On (0,0,0), (3,0,4), (3,0,10) a distance of 8 gives (3,0,7).
+glm::vec3 pointAlong(const std::vector<glm::vec3>& points, float distance) {
+  float left = std::max(distance, 0.0f);
+  for (size_t i = 1; i < points.size(); ++i) {
+    glm::vec3 step = points[i] - points[i - 1];
+    float length = glm::length(step);
+    // A repeated point makes a segment of length 0, which is passed over, not divided by.
+    if (length > 0.0f && left <= length) return points[i - 1] + step * (left / length);
+    left -= length;
+  }
+  return points.back();
+}
+
+}  // namespace
 
 gr::LineRenderer* DrawLineToPosition::line() const { return node().getComponent<gr::LineRenderer>(); }
 
@@ -32,7 +66,7 @@
   mainTextureScale = {std::trunc(pathLength(points) + 1.0f) * 20.0f, 1.0f};
   // The fade-in restarts only when no line was showing, so redrawing a visible path keeps its
   // pulse.
-  if (l->points.size() < 2) {
+  if (!isShown(l)) {
     alpha = 0.0f;
     rising = true;
   }
@@ -49,8 +83,7 @@
 }
 
 void DrawLineToPosition::update() {
-  gr::LineRenderer* l = line();
-  if (!l || l->points.size() < 2) return;
+  if (!isShown(line())) return;
   alpha += (rising ? 1.0f : -1.0f) * time().deltaTime;
   if (alpha >= 1.0f) {
     // For example, 1.05 becomes 0.95.
@@ -83,6 +116,10 @@
   c.field("rising", &D::rising);
   c.field("mainTextureScale", [](D& d) { return std::vector<float>{d.mainTextureScale.x, d.mainTextureScale.y}; });
   c.field("pointCount", [](D& d) { return d.line() ? static_cast<int>(d.line()->points.size()) : 0; });
+  c.field("shown", [](D& d) { return isShown(d.line()); });
+  // In the renderer's own space, so the list can be passed back to DrawLine.
+  c.field("points", [](D& d) { return pointLists(d.line()); });
+  c.field("pathLength", [](D& d) { return d.line() ? D::pathLength(d.line()->points) : 0.0f; });
   c.method("DrawLine", [](D& d, std::vector<std::vector<float>> points) {
     std::vector<glm::vec3> out;
     // Missing coordinates become 0, and DrawLine replaces the height anyway.
@@ -91,4 +128,9 @@
     d.DrawLine(std::move(out));
   });
   c.method("HideLineRenderer", &D::HideLineRenderer);
+  // [x, y, z] in the same space as "points"; an empty array while no line is shown.
+  c.method("pointAt", [](D& d, float distance) {
+    gr::LineRenderer* l = d.line();
+    return isShown(l) ? toList(pointAlong(l->points, distance)) : std::vector<float>{};
+  });
 }
